When a checksum file is checked on a terminal, the progress line measures the run against the sizes written in the list, not against what is going to be read. Missing files, files whose size already differs and files with a digest that this build cannot compute all count in full although none of their bytes are read. Files listed without a size, as in plain digest lists, count as zero. Make the total the bytes that the run is about to read. Result lines, summary wording and exit statuses must stay as they are.

The total given to `Progress("checking", total)` is built in a loop that adds `e.sums.size` for each parsed entry. That field holds the size written in the checksum file, or zero when the file gives none. The loop never looks at the disk, so the total describes the list and not the work that the run is about to do.

The two come apart in both directions. `check_one` returns `Missing` before it opens anything, returns `Unreadable` when `missing_digest` names a digest, and compares only the size when the listed size is not the size on disk. None of these paths calls `facts_of_file`, so none of them adds to the progress line, yet the listed size of each such entry is already in the total. The run then ends well short of the total it announced.

The other direction concerns lists that carry no sizes. The parser also takes the lines of other checksum tools, a digest and a name, and `.sfv` lines with a CRC32. Such an entry has no size fact and its `sums.size` stays at the default of 0. A list made only of such lines therefore starts the progress line with a total of 0, however many bytes are read afterwards.

Two examples show the effect. Suppose a list gives `a.bin` a size of 600 bytes and `b.bin` a size of 400 bytes, `a.bin` is intact and `b.bin` is gone. The present loop makes the total 1000, and only 600 bytes are ever added. With the total taken from the files that will be read, it is 600, and the run reaches it. For a plain SHA-256 line naming a file of 5000 bytes, the present total is 0 and the new one is 5000.

One cheap remedy would be to add the listed size to the progress line whenever an entry is skipped. That closes the gap for missing files, but it counts bytes that nobody read, which would probably distort any rate worked out from them. It also does nothing for entries without a size. Correcting the total while the run goes on is not possible either, because `Progress` takes its total in the constructor and offers only `add` and `finish`. The total therefore has to be known before the first file is read.

So I survey the entries first. `bytes_to_read` returns 0 for a name that does not exist, opens the file otherwise, and returns `in.size()` unless the entry can be judged without reading. `total_to_read` adds these up over the list. The whole file of a split's set needs no special case here: when it is not there, `entry_exists` fails and it contributes 0, just as it contributes no reading later.

The survey and the check must agree on which files are not read, or the total goes wrong again as soon as one of them changes. I therefore move the two early decisions out of `check_one` into `judged_unread`, which returns a finished `Checked` or nothing. Both callers use it. The digest that cannot be computed still comes before the size comparison, and both still come after the file is opened, so an entry with several problems reports the same one as today.

For a size that differs, the present code passes an empty or non-empty `what` to the common return at the end. In `judged_unread` the outcome is `Failed` directly, with the detail from the same `fact_differences` call over `size_fact()`. The header describes that function as returning an empty string only when nothing differs, and this branch is entered only when the sizes do differ, so the outcome is the same.

Asking twice per entry makes one existing cost worse. `missing_digest` constructs a digester for every digest the entry lists, just to see whether it can be made. With a survey in front, that would happen twice for each file before any digest is computed, and a checksum file may hold up to 1000001 entries. I work out the uncomputable facts once, over the union of all listed facts, and `missing_digest` then only tests bits. Restricting the question to listed facts means that no digest is tried that the file does not mention, as now.

These shared values need a home, since both passes want the entries, the folder and the uncomputable facts. A small `Listing` struct holds them and also resolves a name with `path_of`, so the rule about rooted names is written once. The union of facts also answers whether any digest is listed at all, which replaces the flag gathered in the loop. The choice between one and two threads therefore stays the same.

The survey opens every present file once more, which is wasted when nobody sees the line. `Progress` shows itself only when stderr is a terminal, so `total_to_read` returns 0 straight away when `stderr_progress_style()` is `ProgressStyle::None`. Scripts and redirected runs pay nothing extra. On a terminal, a very long list on a slow disk waits briefly before the first result. The later opens of the same files should mostly find their metadata in the system's cache, so I accept that.

Errors in the survey must not become results. A file that exists but cannot be opened throws a `ToolError` with `kExitInput`, and `bytes_to_read` turns that into 0, because `check_one` meets the same problem afterwards and prints its reason. Any other code is rethrown, exactly as `check_one` does, so an interruption is not swallowed. A file that changes between the two passes makes only the displayed total slightly wrong, because the verdict still rests solely on the second opening and on `check_unchanged`. A read that breaks off halfway likewise leaves the line short, which cannot be foreseen.

There is one small effect on the summary. The seconds come from `progress.line.finish()`, and the clock starts when `Progress` is constructed, which now happens after the survey. The printed time therefore covers the checking alone, as its words "checked in" say. The wording, the counts and the exit statuses are computed from the results as before.

A test should pin down the unchanged part first: a list with an intact file, a missing one, one of another size and one without a listed size must give the same result lines and the same status with stderr redirected and with stderr on a terminal. An unreadable file belongs in that list too, to show that the survey does not end the run early. On a pseudo-terminal, a further case can compare the announced total with the sizes of the files that are read, once for a list with a missing file and once for a plain digest list. Where a build lacks a digest, an entry that lists it should still be `UNREADABLE` with the same reason and add nothing to the total.

@@ -26,12 +26,23 @@
     std::string detail; // what differs, or why it could not be read
 };
 
-// A digest that this build cannot compute (BLAKE2b on Windows), named; "" when all can be.
-std::string missing_digest(FactSet facts)
+// Those of the facts whose digest this build cannot compute (BLAKE2b on Windows).
+FactSet uncomputable_facts(FactSet facts)
+{
+    const auto rows = checksum_facts();
+    FactSet lacking = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if ((facts & fact_bit(row)) && rows[row].digest && !make_digester(*rows[row].digest))
+            lacking |= fact_bit(row);
+    return lacking;
+}
+
+// The first of the facts that is among the uncomputable ones, named; "" when none is.
+std::string missing_digest(FactSet facts, FactSet uncomputable)
 {
     const auto rows = checksum_facts();
     for (size_t row = 0; row < rows.size(); ++row)
-        if ((facts & fact_bit(row)) && rows[row].digest && !make_digester(*rows[row].digest))
+        if (facts & uncomputable & fact_bit(row))
             return std::string(rows[row].tag) + " cannot be computed by this build";
     return {};
 }
@@ -47,6 +58,28 @@
     }
 };
 
+// The listed files as a run takes them: the survey for the progress line and the check itself
+// both go by it.
+struct Listing {
+    Listing(const std::vector<ChecksumEntry> &listed, const std::string &checkFile)
+        : entries(listed), folder(folder_part(checkFile))
+    {
+        for (const ChecksumEntry &e : entries)
+            facts |= e.facts;
+        uncomputable = uncomputable_facts(facts);
+    }
+    // Names are relative to the checksum file's folder.
+    std::string path_of(const ChecksumEntry &e) const
+    {
+        return is_rooted(e.name) ? e.name : folder + e.name;
+    }
+
+    const std::vector<ChecksumEntry> &entries;
+    std::string folder;
+    FactSet facts = 0;        // given for at least one entry
+    FactSet uncomputable = 0; // those of them that this build cannot compute
+};
+
 // The file's facts. Alone, the sums of a long file are read by two readers; side by side with
 // another file (digests take the bytes in order), by one.
 Sums facts_of_file(const InputFile &in, DigestSet digests, bool sideBySide, SharedProgress &progress)
@@ -56,24 +89,32 @@
     return sum_in_order(in, digests, [&](uint64_t n) { progress.add(n); });
 }
 
-Checked check_one(const ChecksumEntry &e, const std::string &path, bool sideBySide, SharedProgress &progress)
-{
+// The result for an open file that is told without reading its bytes; nothing when they must be
+// read.
+std::optional<Checked> judged_unread(const Listing &listing, const ChecksumEntry &e, const InputFile &in)
+{
+    if (const std::string missing = missing_digest(e.facts, listing.uncomputable); !missing.empty())
+        return Checked{Outcome::Unreadable, missing};
+    if ((e.facts & size_fact()) && in.size() != e.sums.size) {
+        Sums found;
+        found.size = in.size();
+        return Checked{Outcome::Failed, fact_differences(found, e.sums, size_fact())};
+    }
+    return std::nullopt;
+}
+
+Checked check_one(const Listing &listing, const ChecksumEntry &e, bool sideBySide, SharedProgress &progress)
+{
+    const std::string path = listing.path_of(e);
     if (!entry_exists(path))
         return {Outcome::Missing, {}};
     try {
         InputFile in(path);
-        if (const std::string missing = missing_digest(e.facts); !missing.empty())
-            return {Outcome::Unreadable, missing};
-        std::string what;
-        if ((e.facts & size_fact()) && in.size() != e.sums.size) {
-            Sums found;
-            found.size = in.size();
-            what = fact_differences(found, e.sums, size_fact());
-        } else {
-            const Sums got = facts_of_file(in, digests_needed(e.facts), sideBySide, progress);
-            in.check_unchanged();
-            what = fact_differences(got, e.sums, e.facts);
-        }
+        if (const std::optional<Checked> known = judged_unread(listing, e, in))
+            return *known;
+        const Sums got = facts_of_file(in, digests_needed(e.facts), sideBySide, progress);
+        in.check_unchanged();
+        const std::string what = fact_differences(got, e.sums, e.facts);
         return {what.empty() ? Outcome::Ok : Outcome::Failed, what};
     } catch (const ToolError &error) {
         if (error.code != kExitInput)
@@ -87,6 +128,34 @@
     }
 }
 
+// How many bytes check_one() is going to read for the entry.
+uint64_t bytes_to_read(const Listing &listing, const ChecksumEntry &e)
+{
+    const std::string path = listing.path_of(e);
+    if (!entry_exists(path))
+        return 0;
+    try {
+        const InputFile in(path);
+        return judged_unread(listing, e, in) ? 0 : in.size();
+    } catch (const ToolError &error) {
+        if (error.code != kExitInput)
+            throw;
+        return 0; // check_one() meets the same error and reports it
+    }
+}
+
+// The bytes that the run is going to read, for the progress line. Every file is opened for it, so
+// it is left at 0 when no line is shown.
+uint64_t total_to_read(const Listing &listing)
+{
+    if (stderr_progress_style() == ProgressStyle::None)
+        return 0;
+    uint64_t total = 0;
+    for (const ChecksumEntry &e : listing.entries)
+        total += bytes_to_read(listing, e);
+    return total;
+}
+
 } // namespace
 
 int verify_listed_files(const std::string &checkFile)
@@ -100,14 +169,9 @@
     // not needed (the set may have been moved, or the file given away).
     const std::optional<size_t> wholeFile = whole_file_entry(parsed.entries, checkFile);
 
-    uint64_t total = 0;
-    bool digests = false;
-    for (const ChecksumEntry &e : parsed.entries) {
-        total += e.sums.size;
-        digests = digests || digests_needed(e.facts) != 0;
-    }
-    SharedProgress progress{Progress("checking", total), {}};
-    const std::string folder = folder_part(checkFile);
+    const Listing listing(parsed.entries, checkFile);
+    const bool digests = digests_needed(listing.facts) != 0;
+    SharedProgress progress{Progress("checking", total_to_read(listing)), {}};
     size_t ok = 0, failed = 0, missingOrUnreadable = 0, notHere = 0;
     std::vector<std::optional<Checked>> results(parsed.entries.size());
     size_t printed = 0;
@@ -144,10 +208,7 @@
     };
     // With digests, two files are checked side by side.
     for_each_in_parallel(parsed.entries.size(), digests ? 2 : 1, [&](size_t i) {
-        const ChecksumEntry &e = parsed.entries[i];
-        // Names are relative to the checksum file's folder.
-        const std::string path = is_rooted(e.name) ? e.name : folder + e.name;
-        Checked c = check_one(e, path, digests, progress);
+        Checked c = check_one(listing, parsed.entries[i], digests, progress);
         if (c.outcome == Outcome::Missing && wholeFile == i)
             c.outcome = Outcome::NotHere;
         std::lock_guard lock(progress.mutex);
